The code that builds the statistics CSV text repeats itself. The clock usage report and the clock tree usage report each assemble their own comma-separated rows, although only the treatment of single cells differs. The number formatter takes a format string that is always the same, and the power matrix report spells out almost the same caption twice. A change to the layout therefore has to be made in several places and can easily drift apart. Please remove this repetition. The text of every report must stay exactly as it is today, character for character.

The row assembly is the main repetition. GenerateClockUsageCSV and GenerateClockTreeUsageCSV both start the table with JoinedColumns, loop over the rows, put commas between the cells and finish each row with a newline. JoinedColumns applies the same comma rule to the header. The rule that a comma stands between cells and never after the last one is therefore written three times, in two different shapes.

The two shapes are what makes this awkward to read. The usage report writes column 0 first and then starts an inner loop at column 1, with the comma in front of each later cell. The tree report starts its inner loop at column 0 and guards the comma with a test on c. Both give the same layout, but a reader has to work that out before seeing that the real difference lies in how a cell is printed.

That difference is small. In the usage report the first column is copied as text, and every later cell goes through strtod and is printed with two decimals. In the tree report a cell that equals "-" becomes a single space, and any other cell is copied. Each rule is one expression of the column index and the cell text, so it can be passed in as a small function while the layout is written once.

I want two layers for this. JoinedLine takes a count and a callable that gives the text of column c, joins the texts with commas and ends the line. JoinedTable calls JoinedLine once for the column names and once per row, passing each cell through the rule that the report supplies. The header then follows the same comma rule as the rows because it is built by the same code, and JoinedColumns is no longer needed as a separate function.

The alternative would be to keep JoinedColumns and add only a row helper, but then the comma loop would still exist twice. A flag on a shared table function, choosing between number cells and dash cells, would also work. It would move the knowledge of both reports into the helper, though, and a third report would need another flag. I make the helpers templates over the callable, because they live in the anonymous namespace and nothing outside has to name their type.

Printed has a different problem. Its format parameter suggests a choice that nobody makes: its own comment says that callers pass "%.2lf", and each call repeats that literal. In the resource row this happens three times within one expression, which hides the order of used, device total and percentage. A function named TwoDecimals that takes only the value says what it does. It keeps the 64-byte buffer and the snprintf call, so a very long number is still cut after 63 characters.

The power matrix report repeats its caption. The two sentences differ only in the word "power" or "current", while the line "from different power supply." is the same in both. MatrixCaption takes that one word and returns both caption lines. The unit lines stay where they are, because "Unit: (W)" and "Unit : A" differ in spacing and brackets as well as in the unit, and folding them together would either change the text or need more parameters than it saves.

As an example for the usage report, take a row with the cells "clk_a", "100" and "x". The present code copies "clk_a", then appends ",100.00" and ",0.00", because strtod finds no number in "x". The row is "clk_a,100.00,0.00" and a newline. With JoinedTable, column 0 takes the text branch of the rule, columns 1 and 2 take the strtod branch, and JoinedLine puts a comma before each of the last two. The result is the same row.

For the tree report, a row with "PCLK", "-" and "3" gives "PCLK, ,3" today. Under the new form the rule turns the middle cell into a space and leaves the others, so the row is again "PCLK, ,3". A "-" in the first column also becomes a space in both forms, since neither treats column 0 specially in this report. In the usage report a "-" in the first column stays as it is, and a "-" in a later column prints as 0.00.

Empty tables deserve a check, because the usage report writes column 0 without testing that the table has one. GetValueAt is documented to return empty text for an index out of range, so a row of a table without columns gives a bare newline today. JoinedLine with a count of 0 also returns just the newline. A table with columns but no rows gives only the header line in both forms.

The type of the cell argument needs a little care. GetValueAt returns a const char*, which the usage rule can hand straight to strtod. That rule returns either a std::string or the raw pointer, so I state std::string as its return type. The tree rule takes the cell as a const std::string reference instead, so that its comparison with "-" compares the characters and not the pointers.

Nothing that other code relies on changes. The report methods keep their names, parameters and return values, and GeneratePowerMatrixTableCSV still returns 1 or 0 from WriteReportFile. The statistics test already expects a 1 from it for a writable path. I leave PowerMatrixTableCSVText alone, since it is a public function whose text that test compares with what GenPowerMatrixTableCSV writes, and the caption helper does not touch it.

A useful test would compare whole files, not fragments. For the clock reports it should cover a header, a row with a non-numeric later cell and a row with "-" in the middle, and check that no line gains a trailing comma. For the matrix report it should pin the three leading newlines, the blank lines between the two matrices and both unit lines. Those are the spots where a slip in the captions would show up.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// Formats one number through snprintf into a 64-byte buffer, so any text past 63 characters is cut
-// off. Callers pass "%.2lf".
-std::string Printed(const char* format, double value) {
+// Formats one number with two decimals, through snprintf into a 64-byte buffer, so any text past
+// 63 characters is cut off.
+std::string TwoDecimals(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.2lf", value);
     return text;
 }
 
-// Builds the header line: column names joined by commas, with no trailing comma, ending in a
-// newline.
-std::string JoinedColumns(const PD_TABLE& table) {
+// Builds one line: `count` cells joined by commas, with no trailing comma, ending in a newline.
+// cellText(c) gives the text of column c.
+template <typename CellText>
+std::string JoinedLine(int count, CellText cellText) {
     std::string line;
-    for (int c = 0; c < table.GetNumOfColumns(); ++c) {
+    for (int c = 0; c < count; ++c) {
         if (c) line += ",";
-        line += table.columns[c];
+        line += cellText(c);
     }
     return line + "\n";
+}
+
+// Builds the header line and then one line per row. shown(c, cell) gives the text to print for a
+// cell of column c.
+template <typename Shown>
+std::string JoinedTable(const PD_TABLE& table, Shown shown) {
+    const int count = table.GetNumOfColumns();
+    std::string text = JoinedLine(count, [&](int c) { return table.columns[c]; });
+    for (int r = 0; r < table.GetNumOfRows(); ++r)
+        text += JoinedLine(count, [&](int c) { return shown(c, table.GetValueAt(r, c)); });
+    return text;
+}
+
+// Builds the two caption lines of a matrix; `quantity` is what the matrix shows.
+std::string MatrixCaption(const std::string& quantity) {
+    return "This matrix shows how much " + quantity +
+           " is pulled by each component\nfrom different power supply.\n";
 }
 
 }  // namespace
@@ -40,15 +58,14 @@
             } else {
                 // The columns are used, device total, then the fraction times 100. For example,
                 // {12, 0.25, 48} prints "12.00,48.00,25.00%".
-                text += name + "," + Printed("%.2lf", values[0]) + "," +
-                        Printed("%.2lf", values[2]) + "," + Printed("%.2lf", 100.0 * values[1]) +
-                        "%\n";
+                text += name + "," + TwoDecimals(values[0]) + "," + TwoDecimals(values[2]) + "," +
+                        TwoDecimals(100.0 * values[1]) + "%\n";
             }
             // The I/O types and their pin counts are listed, indented, only under the "PIO Pins
             // Max" row.
             if (name != "PIO Pins Max") continue;
             for (const auto& [type, count] : group.ioTypes)
-                text += "   IO TYPE: " + type + "," + Printed("%.2lf", count) + "\n";
+                text += "   IO TYPE: " + type + "," + TwoDecimals(count) + "\n";
         }
     }
     // WriteReportFile records whether the file was written; this method returns nothing.
@@ -57,31 +74,21 @@
 
 void PC_ENG::GenerateClockUsageCSV(std::string path) {
     std::string text = "\n\n\nThis table shows how much load for each clock in the design\n\n\n";
-    text += JoinedColumns(clockUsageTable);
-    for (int r = 0; r < clockUsageTable.GetNumOfRows(); ++r) {
-        // The first column is copied as text. The later cells go through strtod and are printed
-        // again with two decimals, so a cell with no leading number prints as 0.00.
-        text += clockUsageTable.GetValueAt(r, 0);
-        for (int c = 1; c < clockUsageTable.GetNumOfColumns(); ++c)
-            text += "," + Printed("%.2lf", std::strtod(clockUsageTable.GetValueAt(r, c), nullptr));
-        text += "\n";
-    }
+    // The first column is copied as text. The later cells go through strtod and are printed again
+    // with two decimals, so a cell with no leading number prints as 0.00.
+    text += JoinedTable(clockUsageTable, [](int c, const char* cell) -> std::string {
+        return c ? TwoDecimals(std::strtod(cell, nullptr)) : cell;
+    });
     WriteReportFile(path, text);
 }
 
 void PC_ENG::GenerateClockTreeUsageCSV(std::string path) {
     std::string text = "\nThis table shows Clock tree components usage\n";
     text += "\n\n";
-    text += JoinedColumns(clockTreeTable);
-    for (int r = 0; r < clockTreeTable.GetNumOfRows(); ++r) {
-        for (int c = 0; c < clockTreeTable.GetNumOfColumns(); ++c) {
-            const std::string cell = clockTreeTable.GetValueAt(r, c);
-            if (c) text += ",";
-            // A "-" cell prints as a single space.
-            text += cell == "-" ? " " : cell;
-        }
-        text += "\n";
-    }
+    // A "-" cell prints as a single space.
+    text += JoinedTable(clockTreeTable, [](int, const std::string& cell) -> std::string {
+        return cell == "-" ? " " : cell;
+    });
     WriteReportFile(path, text);
 }
 
@@ -110,13 +117,10 @@
 }
 
 int PC_ENG::GeneratePowerMatrixTableCSV(std::string path) {
-    std::string text = "\n\n\nThis matrix shows how much power is pulled by each component\n";
-    text += "from different power supply.\n";
+    std::string text = "\n\n\n" + MatrixCaption("power");
     text += "Unit: (W)\n";
     text += PowerMatrixTableCSVText(powerMatrix);
-    text += "\n\n";
-    text += "This matrix shows how much current is pulled by each component\n";
-    text += "from different power supply.\n";
+    text += "\n\n" + MatrixCaption("current");
     text += "Unit : A\n";
     text += PowerMatrixTableCSVText(currentMatrix);
     // Returns 1 when the file now stands whole, otherwise 0.
